The paint probe looks for the main window's native window just once, on the first turn of the event loop. If there is none yet, or if the native window is later replaced, the mouse button lines are missing from the log, with no warning, while paints and scan steps are still recorded. Button events should be recorded whenever the native window comes, so that measurements stay usable.

The PaintProbe constructor posts a zero-delay timer, and its callback asks m_window.windowHandle() for the native window and installs the event filter on it. This treats "the next turn of the event loop" as if it meant "the native window exists". The two usually coincide when the window is shown before the loop starts, but nothing here guarantees it. When the handle is still null, the callback does nothing and never tries again.

Suppose the loop turns once before the window is shown, for instance because a modal box runs a nested loop first. Under the present code windowHandle() returns null at that moment, so a later press and release of the left button write neither "down" nor "up". The "paint" and "step" lines still arrive, because their probes are set directly in the constructor, so the log looks healthy while no press can be matched with a paint. With the new code the same press and release give one "down" and one "up", each with the notepad's length. The second case is a native window that Qt destroys and makes anew: today the filter goes away with the old QWindow, whereas the new one now gets it as well.

Qt already announces the moment I need: a widget receives QEvent::WinIdChange when its native window identifier changes. I therefore install the probe on m_window itself and let eventFilter attach it to the current handle when that event comes. The constructor also attaches it at once if a handle already exists, since no announcement would follow in that case. A longer delay or a repeating timer would still be guessing, and would add wake-ups to a run that measures timing. A filter on the whole application is what the existing comment rejects for its cost, and that argument still holds.

Filtering the widget brings one trap. Qt passes mouse events that a child widget ignores on to its parents, so m_window can see a press that its QWindow has already seen. Without a check on the watched object, that press would be written twice. For this reason eventFilter treats m_window separately: it reacts only to WinIdChange there and returns false before it reaches the switch on button events. WinIdChange can also come while a native window is being destroyed, hence the null check on the handle. Installing the same filter twice on one object is harmless, because Qt keeps a single registration. The destructor now removes the filter from the widget as well as from the handle.

A test should construct the probe on a window that is not yet shown, process events, then show the window, send a press to its QWindow and expect exactly one "down" line. A second case should construct the probe after the window is shown and expect the same count. A press on a child widget that ignores it should also yield a single line, which pins the check on the watched object.

@@ -37,15 +37,17 @@
 PaintProbe::PaintProbe(std::FILE* log, MainWindow& window) : m_log(log), m_window(window) {
     m_window.notepad()->setPaintProbe([this] { write("paint", notepadLength()); });
     m_window.timers().setScanLatenessProbe([this](std::int64_t us) { write("step", us); });
-    // Only the window's own events, once it has its native window: a filter on the
-    // whole application would cost every widget's every event.
-    QTimer::singleShot(0, this, [this] {
-        if (QWindow* handle = m_window.windowHandle())
-            handle->installEventFilter(this);
-    });
+    // Only the window's own events, from its native window: a filter on the whole
+    // application would cost every widget's every event. The native window may be there
+    // already, come at any later moment or be made anew: the filter on the widget
+    // hears of it.
+    m_window.installEventFilter(this);
+    if (QWindow* handle = m_window.windowHandle())
+        handle->installEventFilter(this);
 }
 
 PaintProbe::~PaintProbe() {
+    m_window.removeEventFilter(this);
     if (QWindow* handle = m_window.windowHandle())
         handle->removeEventFilter(this);
     m_window.notepad()->setPaintProbe(nullptr);
@@ -53,8 +55,18 @@
     std::fclose(m_log);
 }
 
-bool PaintProbe::eventFilter(QObject*, QEvent* event) {
-    // The window gets the buttons' events before any widget handles them.
+bool PaintProbe::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_window) {
+        // Of the widget's events, only a change of its native window counts: the
+        // buttons' events that its children ignore come here too, and the native
+        // window has had them already.
+        if (event->type() == QEvent::WinIdChange) {
+            if (QWindow* handle = m_window.windowHandle())
+                handle->installEventFilter(this);
+        }
+        return false;
+    }
+    // The native window gets the buttons' events before any widget handles them.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         write("down", notepadLength());
